OutputSurface spells out the same list of five handlers to clear in two places, once when it is dismissed and once when it closes. Keep that list in one place, so a handler added later cannot be forgotten in one of them. Behaviour must stay the same.

Dismiss and the close path both have to make sure that the surface no longer calls into its owner. Each does so by assigning nullptr to OnKeyUp, OnMouseMove, OnMouseWheel, OnExpose and OnClose, one statement per handler and in a different order. Nothing ties the two lists together. If a sixth handler were added to only one of them, the other path would leave a callable that probably captures an owner which may already be gone.

I want one function that clears all five, called from both places. The handlers are public std::function members, so a file-local function taking an OutputSurface& can reach them, and the class declaration stays as it is. A private member function would also work, but it would change the header for something only this file needs. Having the close path call Dismiss instead would be wrong, because Dismiss also hides the surface and may mark it as dismissed, which is more than the close path does at this point.

The close path has one constraint: it must still run OnClose after the members are empty. It already moves OnClose into the local onClose first, so the shared function has to be called after that move. A moved-from std::function has an unspecified state, so OnClose still needs its explicit nullptr, and the shared function provides it. The only difference is the order of the assignments on that path: OnClose is emptied first today and last afterwards. No handler is called between the assignments, so I expect no effect from this.

Take a surface with only OnKeyUp and OnClose set. Dismissing it leaves all five members empty, both today and afterwards. Closing it leaves all five empty while onClose still holds the callable, which then runs once. If that callable dismisses the surface, the handlers are cleared a second time, which is harmless. A test could pin this down by checking inside OnClose that all five members are already empty.

@@ -22,6 +22,16 @@
 namespace
 {
 const char* const kErrorCaption = "Error";
+
+// The surface closes or is dismissed: it calls nothing of its owner any more.
+void clearHandlers(OutputSurface& surface)
+{
+    surface.OnKeyUp = nullptr;
+    surface.OnMouseMove = nullptr;
+    surface.OnMouseWheel = nullptr;
+    surface.OnExpose = nullptr;
+    surface.OnClose = nullptr;
+}
 
 }
 
@@ -101,11 +111,7 @@
 {
     if (!surface)
         return;
-    surface->OnKeyUp = nullptr;
-    surface->OnMouseMove = nullptr;
-    surface->OnMouseWheel = nullptr;
-    surface->OnExpose = nullptr;
-    surface->OnClose = nullptr;
+    clearHandlers(*surface);
     surface->hide();
     if (surface->runningHandlers_ > 0)
         surface->isDismissed_ = true;
@@ -232,11 +238,7 @@
     isClosing_ = true;
     // The handler may delete the owner: nothing of it is used afterwards.
     std::function<void()> onClose = std::move(OnClose);
-    OnClose = nullptr;
-    OnKeyUp = nullptr;
-    OnMouseMove = nullptr;
-    OnMouseWheel = nullptr;
-    OnExpose = nullptr;
+    clearHandlers(*this);
     try
     {
         if (onClose)
